The practice test says that a click on another answer changes nothing once a question has been checked, but it never makes that click: it copies the choices and compares them with themselves. Please have the test really try to change a checked question, on the first try and on the repeat. Also cover coming back to a checked practice question, with Back and through the overview: it should still show its verdict and refuse a new choice. An ordinary exam, by contrast, should still let an earlier answer be changed. Without this, a broken lock could go unnoticed.

The weak spot is in the case about a wrong practice answer. Its comment promises that a click on the other answer changes nothing. The code below it copies the question's row of `state.SelectionMatrix` into `before`, checks that the visible option buttons are disabled, and then compares the same row with `before`. No click happens between the copy and the comparison, so the two sides are equal whatever the program does.

The disabled check does have value, because it fails if the boxes stay enabled. It says nothing about what a click does to the stored choices, the checked state of the boxes or the verdict. The comment claims more than the code proves, and a reader who trusts it believes the lock has been exercised.

Take question 1 with "Wrong 1" chosen and checked. Today the row holds that choice, `before` holds the same choice, and `EXPECT_EQ` passes with no input sent in between. With a real attempt, both visible boxes, "Right 1" and "Wrong 1", get a click. If the click on "Right 1" got through, the row, the box states or the verdict would differ from what was recorded beforehand, and the test would fail.

The same check is needed at several moments, so I put it in a fixture helper, `expectLocked()`, instead of adding one click inside the loop. It needs the exam state, so it is an ordinary member and not static like `choose()` and `next()`. It first requires that the session reports the question as checked and that the verdict is visible. Otherwise it could pass on a question that is merely disabled for some other reason.

The helper records the choices, the mark and the verdict text, then clicks each visible box and checks that it is disabled and that its checked state does not move. Checking each box straight after its own click matters. If the two clicks both got through, the second could undo the first, and a comparison made only at the end might miss it.

The helper also counts the boxes it tries and expects 2, since the questions of this module have one right and one wrong answer each. A loop that skips hidden boxes would otherwise pass without trying anything if no box were shown. That would repeat the present mistake in another form.

I keep the clicks on the option buttons and leave the answer texts alone. The buttons are what `choose()` clicks, so the lock is tried in the same way in which a choice is made elsewhere in these tests. A click on a disabled widget is also not new here, because the case without going back already clicks the disabled Back button.

In the first case the helper takes over where the old block stands, after the check that the verdict has the keyboard. The order matters, because a click on a disabled box may be passed on to its parent and could move the focus. Afterwards I use it once more on the repeat showing, when the question marked "(again)" has been answered right. That showing has its own check, and it should be locked just as the first one was.

Coming back to a checked question is the larger gap. The session documents that a question checked on a showing has its answers locked and its verdict shown, and that it keeps every showing of a practice exam. Returning to such a showing should therefore find it as it was left. This is also where a page that lays the question out again could plausibly forget to disable the boxes.

For Back, I use three questions in practice mode. The first is answered wrong and checked, and then Next brings up the second, at index 1, with no verdict. Back returns to index 0, where the verdict must still say that the answer was incorrect and the lock must hold. One Next must then lead to index 1 again, because the first question has already been checked. The second question has to be open, so it is answered right and checked in turn. The marks at the end are 0 for the first question and 1 for the second.

The overview is a separate way of leaving, because in practice it checks the question on screen without showing the verdict first. With "Right" chosen on the first question, going to row 2 must give that question the mark 1 and show the third question without a verdict. After a right answer there, going to row 0 must mark the third question 1 and bring back the first with its verdict and its lock. I answer both questions right on purpose: a missed question is due again, and the overview would then lead to its repeat, which is still open, and not to the checked showing.

The overview is modal and holds up the call that opens it, so its handler has to be created first, as in the other overview tests. A small helper, `goThroughOverview()`, does that for a given row. It sets the current row directly and presses Return, because counting Down keys would depend on the row on which the list happens to start.

The lock belongs to practice alone, so the ordinary exam needs a case of its own. In an exam of two questions, the first is answered wrong and left with Next, which gives the mark 0. Back must show it without a verdict, "Right" must be accepted, and the next Next must change the mark to 1. If the lock ever leaked into the ordinary exam, the practice cases would all still pass and this one would fail.

The case about a practice of given questions already ends on a visible verdict, so trying the lock there costs one line and covers an exam that does not come through the options screen. The introductory comment gets a sentence about the new helper, since it describes how the others work the page. The change concerns the tests alone, and the existing check that the visible boxes are disabled lives on inside the helper. These expectations follow from the documented behaviour of the session and the page, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and next() work it as a user would, and the outcome is read from `state`, from the journal in
  * the history database or from the score, review and history windows. One test runs this same test
  * program as a child process, kills it and resumes its exam. Handlers for messages and modal
- * windows are made before the click that brings those up.
+ * windows are made before the click that brings those up. expectLocked() tries to change a practice
+ * question that has been checked and fails the test if anything gives way.
  */
 #include "exam/frmOverview.h"
 #include "exam/frmQuestions.h"
@@ -100,6 +101,46 @@
     // moves on. In an ordinary exam one is enough.
     static void next(frmQuestions& page) { ClickOn(page.Clicker[frmQuestions::Next]); }
 
+    // Goes to question `row`, counted from 0, through the overview.
+    static void goThroughOverview(frmQuestions& page, int row)
+    {
+        WhenModal<frmOverview> overview([row](frmOverview& window) {
+            // Set directly, so that it does not matter on which row the list starts.
+            window.lstQuestions->setCurrentIndex(window.lstQuestions->model()->index(row, 0));
+            QTest::keyClick(window.lstQuestions, Qt::Key_Return);
+        });
+        page.ShowOverview();
+    }
+
+    // The practice question on screen has been checked: it shows its verdict, and a click on any
+    // of its answers changes nothing.
+    void expectLocked(const frmQuestions& page)
+    {
+        EXPECT_TRUE(page.session().checkedOnScreen());
+        EXPECT_TRUE(page.lblVerdict->isVisible());
+        const size_t question = static_cast<size_t>(state.CurrentQuestion);
+        const AnswerSlotRow choices = state.SelectionMatrix.at(question);
+        const std::int16_t mark = state.ResultByQuestion.at(question);
+        const QString verdict = page.lblVerdict->text();
+        int tried = 0;
+        for (QRadioButton* box : page.optAnswers) {
+            if (!box->isVisible()) {
+                continue;
+            }
+            EXPECT_FALSE(box->isEnabled());
+            // Compared after each click, since a second one could undo what the first did.
+            const bool on = box->isChecked();
+            ClickOn(box);
+            EXPECT_EQ(box->isChecked(), on);
+            ++tried;
+        }
+        // The right answer and the wrong one: without this, hidden boxes would pass untried.
+        EXPECT_EQ(tried, 2);
+        EXPECT_EQ(state.SelectionMatrix.at(question), choices);
+        EXPECT_EQ(state.ResultByQuestion.at(question), mark);
+        EXPECT_EQ(page.lblVerdict->text(), verdict);
+    }
+
     std::optional<ExamSnapshot> journaled()
     {
         // Opens the database anew from its default path, so the result is what has really been
@@ -139,14 +180,8 @@
     // Read out as it is shown.
     EXPECT_EQ(QApplication::focusWidget(), page.lblVerdict);
     EXPECT_EQ(page.lblVerdict->accessibleName(), verdict);
-    // Locked: a click on the other answer changes nothing.
-    const AnswerSlotRow before = state.SelectionMatrix.at(static_cast<size_t>(wrongAt));
-    for (QRadioButton* box : page.optAnswers) {
-        if (box->isVisible()) {
-            EXPECT_FALSE(box->isEnabled());
-        }
-    }
-    EXPECT_EQ(state.SelectionMatrix.at(static_cast<size_t>(wrongAt)), before);
+    // After the check of the focus, which these clicks may move.
+    expectLocked(page);
 
     // It comes back, marked "(again)", and is answered right this time.
     bool cameBack = false;
@@ -167,6 +202,8 @@
     choose(page, "Right");
     next(page);
     EXPECT_TRUE(page.lblVerdict->text().startsWith("You answered this question correctly."));
+    // The second showing is locked by its own check.
+    expectLocked(page);
 
     // Only the first answer counts: four of five.
     while (!page.session().lastOnScreen()) {
@@ -187,6 +224,68 @@
         right += result;
     }
     EXPECT_EQ(right, 4);
+}
+
+TEST_F(PracticeTest, BackToACheckedQuestionFindsItsVerdictAndItsLock)
+{
+    startAndSettle();
+    frmQuestions& page = startExam(3, true);
+    choose(page, "Wrong");
+    next(page);
+    next(page);
+    ASSERT_EQ(state.CurrentQuestion, 1);
+    EXPECT_FALSE(page.lblVerdict->isVisible());
+
+    ClickOn(page.Clicker[frmQuestions::Back]);
+    ASSERT_EQ(state.CurrentQuestion, 0);
+    EXPECT_TRUE(page.lblVerdict->text().startsWith("You answered this question incorrectly."));
+    expectLocked(page);
+
+    // Checked already, so one Next moves on, to a question that is still open.
+    next(page);
+    ASSERT_EQ(state.CurrentQuestion, 1);
+    EXPECT_FALSE(page.lblVerdict->isVisible());
+    choose(page, "Right");
+    next(page);
+    expectLocked(page);
+    EXPECT_EQ(state.ResultByQuestion.at(0), 0);
+    EXPECT_EQ(state.ResultByQuestion.at(1), 1);
+}
+
+// Leaving through the overview checks the question without a Next; it is locked all the same.
+TEST_F(PracticeTest, AQuestionCheckedByTheOverviewIsLockedOnReturn)
+{
+    startAndSettle();
+    frmQuestions& page = startExam(3, true);
+    // Both are answered right: a missed one would be due again, and the overview would go to that
+    // open showing instead of the checked one.
+    choose(page, "Right");
+    goThroughOverview(page, 2);
+    ASSERT_EQ(state.CurrentQuestion, 2);
+    EXPECT_EQ(state.ResultByQuestion.at(0), 1);
+    EXPECT_FALSE(page.lblVerdict->isVisible());
+
+    choose(page, "Right");
+    goThroughOverview(page, 0);
+    ASSERT_EQ(state.CurrentQuestion, 0);
+    EXPECT_EQ(state.ResultByQuestion.at(2), 1);
+    expectLocked(page);
+}
+
+// The lock is practice mode's alone.
+TEST_F(PracticeTest, AnOrdinaryExamLetsAnEarlierAnswerBeChanged)
+{
+    startAndSettle();
+    frmQuestions& page = startExam(2, false);
+    choose(page, "Wrong");
+    next(page);
+    EXPECT_EQ(state.ResultByQuestion.at(0), 0);
+    ClickOn(page.Clicker[frmQuestions::Back]);
+    ASSERT_EQ(state.CurrentQuestion, 0);
+    EXPECT_FALSE(page.lblVerdict->isVisible());
+    choose(page, "Right");
+    next(page);
+    EXPECT_EQ(state.ResultByQuestion.at(0), 1);
 }
 
 // A flag set, kept through Back and Next, and a program killed outright: the next start puts it
@@ -459,6 +558,7 @@
     choose(*page, "Wrong");
     next(*page);
     EXPECT_TRUE(page->lblVerdict->isVisible());
+    expectLocked(*page);
 }
 
 // Practice is off on a first start and remembered once chosen; no going back is never carried.
